In the album's photo pane, the user can drag the bars between the folder tree, the photo list and the reference list, but has no quick way back. Once the tree or the reference list is dragged to an awkward height, its starting height can only be guessed by eye. A double click on a bar should give the tree or the reference list beside it its starting height again, with the photo list taking up the difference and the other bar staying put. A tooltip on the bars should say so. A tree height reset while the references are hidden must survive showing them again.

The constructor gives the splitter its starting heights with a literal list: 84 for the tree, 300 for the photo list and 120 for the reference list. Nothing else in that code keeps those numbers, so once a bar is dragged the pane has no way to return to them. PaneSplitterHandle adds a close button and a thickness to the Qt bar, but it handles no mouse events of its own. A double click therefore falls through to Qt, which by default treats it as another press. The album window also calls SaveSplitters, so an awkward position probably comes back the next time the window opens.

I reset only the bar that is double-clicked. Restoring all three heights at once would be shorter, but it would also move a bar that the user has placed on purpose. Each bar has one outer part, the tree above the first bar or the references below the second, and the photo list is always on the other side. So a reset gives the outer part its default height and lets the photo list absorb the difference. This agrees with the stretch factor, which is set on index 1, the photo list.

Take heights of 200, 150 and 154, which add up to 504. Today a double click on either bar leaves them at 200, 150 and 154. With the change, a double click on the tree's bar gives 84, 266 and 154, because the photo list gains the 116 that the tree gives up. From the same start, a double click on the reference bar gives 200, 184 and 120. The total stays 504 in both cases, so the splitter has nothing to redistribute.

In a short pane, the photo list may have less height than the outer part asks for, and its computed value can even fall below zero. I leave that case to QSplitter::setSizes, which treats a negative size as zero and then respects the minimum heights. The outer part then gets as much of its default as fits. A second set of limits in the pane would only duplicate what Qt already does.

Hidden references need care. ToggleReferences stores the heights in m_shownSizes before it hides the list and puts them back when the list is shown again. If the user resets the tree in between, showing the references would bring the old tree height back. The reset therefore corrects m_shownSizes by the same rule. With 200, 150 and 154 stored, a reset of the tree's bar changes the stored list to 84, 266 and 154. The list is empty until the references are hidden for the first time, so the helper returns early on an empty list. When the references are visible, the correction is harmless, because the next hide overwrites the list anyway. The comment in ToggleReferences that says the bars go back where they were has to mention this case.

The mouse handling has a trap. The reset runs on the second press, while the button is still down, and it moves the bar away from the cursor. The slightest hand movement before the release would then reach QSplitterHandle::mouseMoveEvent, which drags the bar back to the cursor and undoes the reset. So the bar remembers that the current press was a reset and ignores moves until the left button is released. That release is not passed on either, because a splitter without opaque resizing moves its bar on release. The first click of the pair has already finished its own press and release in the base class, so the base class is not left in a pressed state.

Only the left button triggers a reset. Any other double click still goes to the base class, as does one on a bar that has been given no reset function. The close button is a separate child widget on the reference bar and receives its own clicks, so clicking it does not trigger a reset.

I keep the work inside this file. The handle class is local to it, and the reset function is a lambda in the constructor, so it can reach m_shownSizes without a new member function in the class declaration. The handle knows nothing about parts or heights and only calls the function it is given, just as it does for the close button. The cast to PaneSplitterHandle is already used for the reference bar and is equally valid for the tree's bar, because the same splitter creates both.

The literal heights move into one constant array, which the constructor and the reset both read, so the starting layout and the reset cannot drift apart. The values remain 84, 300 and 120, so a new pane starts as it does today. The tooltip on the bars is the one visible addition before anyone double-clicks, and without it the gesture would be hard to discover.

A test should show the pane at a known size, set uneven heights and double-click each bar in turn, checking that the outer part has its default height and that the other outer part is unchanged. A second case should hide the references, double-click the tree's bar, show the references and check that the tree is still 84 high. A third should send a move with the button held after the double click and check that the heights do not change, then confirm that an ordinary drag still works after the release.

@@ -31,6 +31,7 @@
 #include "winhelpers.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -42,6 +43,21 @@
 // The bar between the photo list and the reference list; it carries the close button.
 constexpr int kReferenceBar = 2;
 constexpr int kCloseBarThickness = 12;
+// The bar between the tree and the photo list.
+constexpr int kTreeBar = 1;
+// The starting heights of the tree, the photo list and the reference list.
+constexpr int kDefaultHeights[] = {84, 300, 120};
+
+// Gives the tree or the reference list, whichever the bar borders, its starting height again; the
+// photo list takes up the difference. An empty list stays empty.
+void ResetHeight(QList<int>* sizes, int bar)
+{
+    if (sizes->isEmpty())
+        return;
+    const int part = bar == kReferenceBar ? 2 : 0;
+    (*sizes)[1] += sizes->at(part) - kDefaultHeights[part];
+    (*sizes)[part] = kDefaultHeights[part];
+}
 
 // A bar of the pane's splitter; one with a close button is thick enough to hold it at its right end.
 class PaneSplitterHandle : public QSplitterHandle
@@ -62,6 +78,12 @@
         PlaceClose();
         updateGeometry();
     }
+    // onReset is called by a double click on the bar.
+    void SetReset(const std::function<void()>& onReset)
+    {
+        m_onReset = onReset;
+        setToolTip(QStringLiteral("ダブルクリックで元の高さに戻す"));
+    }
     // Only the thickness across the bar is replaced; the length stays as Qt gives it. Bars without
     // a button keep the style's own thickness.
     QSize sizeHint() const override
@@ -74,6 +96,28 @@
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_onReset) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetPress = true;
+        m_onReset();
+    }
+    // The reset moves the bar away from the cursor, so a move before the release would drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetPress)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_resetPress)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_resetPress = false;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitterHandle::resizeEvent(event);
@@ -92,6 +136,9 @@
 
     // Null on a bar without a close button; otherwise a child of the bar, which deletes it.
     QZDlgSplitterButton* m_close = nullptr;
+    std::function<void()> m_onReset;
+    // True from a double click that reset the bar until the left button is released.
+    bool m_resetPress = false;
 };
 
 class PaneSplitter : public QSplitter
@@ -165,7 +212,17 @@
     m_pSplitter->addWidget(m_pTree);
     m_pSplitter->addWidget(m_pPhotoList);
     m_pSplitter->addWidget(m_pRefList);
-    m_pSplitter->setSizes({84, 300, 120});
+    m_pSplitter->setSizes({kDefaultHeights[0], kDefaultHeights[1], kDefaultHeights[2]});
+    for (const int bar : {kTreeBar, kReferenceBar}) {
+        static_cast<PaneSplitterHandle*>(m_pSplitter->handle(bar))->SetReset([this, bar] {
+            QList<int> sizes = m_pSplitter->sizes();
+            ResetHeight(&sizes, bar);
+            m_pSplitter->setSizes(sizes);
+            // ToggleReferences puts these heights back, which would otherwise undo a reset made
+            // while the references are hidden.
+            ResetHeight(&m_shownSizes, bar);
+        });
+    }
     m_pSplitter->setStretchFactor(1, 1);
     // QSplitter's handle(i) is the bar before widget i, so 2 lies between the photo list and the
     // references. The bar disappears together with the reference list, so this button can only
@@ -282,7 +339,8 @@
 
 void CAlbumPhotoPane::ToggleReferences()
 {
-    // Hidden, the list gives its height to the photo list; shown again, the bars go back where they were.
+    // Hidden, the list gives its height to the photo list; shown again, the bars go back where they
+    // were, except that a tree height reset in the meantime is kept.
     if (!m_pRefList->isHidden()) {
         // Read before hiding, because QSplitter reports a size of 0 for a hidden widget.
         m_shownSizes = m_pSplitter->sizes();
